The tower-block machine tests can pass without playing the drop they describe. The drop helper accepts a drop that the machine refused, and the praise check then takes a refused drop for one without praise. A drop that a test plays should fail that test when the machine refuses it, never finishes it or rests in the wrong state, and the failure should say which drop it was. Please also cover two untested promises: a second drop request is refused throughout a running drop, and a landing rests only once block, crane and camera are done.

The weak point is the `Drop` helper in the fixture. It calls `DropBlock` and then steps until the machine is out of `BlockDropping`. If the machine refuses the drop from any state other than `BlockDropping`, it is never in `BlockDropping`, so the wait is satisfied at once and the helper reports success. The comment in the helper admits this and leaves it to each test to check the height or the states.

That is a fragile rule, because nothing enforces it. The `praised` lambda in the praise test shows the cost. It calls `DropBlock` itself and loops only while the state is `BlockDropping`, sampling `perfectTextAnim` after each step. After a drop refused from any other state the loop body does not run, `played` stays false, and the lambda returns false. An `EXPECT_FALSE(praised())` therefore passes for a drop that never happened.

A concrete case for the helper is a machine resting in `Lost` when a test calls `Drop(true)`. Today `DropBlock` warns, the state stays `Lost`, the wait holds immediately and the helper passes. With the new helper, the first assertion compares `Lost` with `Idle` and fails, and the failure carries a trace saying that it was a landing from the height the tower had at that moment.

A second case is a tower of three levels with two blocks landed. Today `Drop(true)` is content with any state other than `BlockDropping`, so a machine that wrongly rested in `Idle` would get through the helper. The new helper computes a height of 3, sees that it equals `LevelCount()`, and expects `Won`. For the first block of the same tower it computes 1 and expects `Idle`.

I put the checks into `Drop` rather than repeating them in the tests. The expected resting state follows entirely from the answer passed in, the height before the drop and the level count, and the machine exposes all of these. A failed drop goes to `Lost`, the landing that completes the tower goes to `Won`, and any other landing goes to `Idle`. Returning a bool from `Drop` would only move the problem, since a caller could ignore the result just as easily as it can forget the height today.

The height check applies to landings only. The machine reaches `Lost` before the failed block has finished its tumble, so the moment `Drop` returns is not obviously the right one to judge the height of a failed drop. For that case I keep to the state, and a test that cares about the height can let the tumble finish first.

The praise test needs to look at the animation while the drop runs, which is why it has its own loop. If I only tightened `Drop`, that loop would keep its blind spot. So `Drop` takes an optional callable that runs after each step, and `praised` passes its sampling through it. Calls written as `Drop(true)` or `Drop(false)` still compile because the parameter defaults to an empty function. The parameter type needs the `<functional>` header.

I considered keeping `StepUntil` and sampling inside its predicate. The predicate is probably also evaluated before the first step, which would sample an animation left over from an earlier drop. An explicit loop that steps and then calls the callable keeps the order that `praised` has now: the first sample comes after the first step, and the step that ends the drop is sampled too.

The limits differ slightly. `praised` currently gives up after 120 steps without complaint, while `Drop` allows 300 steps, which is five seconds at a sixtieth of a second each. With the shared loop, a praised drop that needs more than 120 steps is followed to its end instead of being cut short, and one that is still running after 300 steps fails. That is stricter than the silent exit, and the latch on `played` works as before.

Failures inside a helper all point at the helper's own lines, which is unhelpful when a test plays several drops. A `SCOPED_TRACE` with the kind of drop and the starting height solves this without extra arguments at the call sites. The trace is in scope while the callable runs, so an expectation placed there is labelled as well.

The callable also makes a new case cheap to write. The wrong-state test asks for a second drop only immediately after the first, before any time passes. A player who taps twice can hit any moment of the drop, including the stretch after the block has landed while the crane is still coming down. The new case asks for a failing drop after each step that leaves the machine in `BlockDropping`. I choose a failing one on purpose, because it would show up if a refused request replaced the answer of the drop under way.

The callable in that case has to look at the state first. It also runs after the step that ends the drop, when the machine is in `Idle` and would rightly accept a new request. The test then lets 500 ms pass and expects the states `Idle`, `BlockDropping`, `Idle` and a height of 1, so a request that was queued instead of refused would be caught too. It also expects at least one tap, so that it cannot pass by never asking.

The second new case covers what the machine's header promises: a drop ends with the last of the landing reported, the crane lowered with its next block, and the camera's follow done. After each of two landings on a tower of four levels I expect one more landing report and one more camera completion, the crane ready, and its attached block to be the block manager's current one. I check this directly after `Drop` returns, because extra stepping would hide a machine that rests too early. The counters are subscribed after `Setup`, so the completion of the reset's camera animation is not counted.

These counters must not be read from inside a state handler. The machine has probably subscribed to its components earlier than the test, so it could change state during a delivery that has not yet reached the counters. Reading them once the step is over avoids that dependence on order. The rest is keeping the fixture's comment true: it should now say that `Drop` checks its own outcome, and the warning about refused drops goes away because it no longer holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/testing/log_capture.h"
@@ -21,8 +22,9 @@
 
 // The fixture builds the real board under a 1080 by 1920 root and lets the tests move time by
 // hand, one step being a sixtieth of a second. Setup brings the machine to rest and empties the
-// state list, Drop plays one drop to its end, and the states reported in between collect in order
-// for the tests to compare.
+// state list. Drop plays one drop to its end and fails the test when the machine refuses it or
+// rests in the wrong state. The states reported in between collect in order for the tests to
+// compare.
 class TowerBlockMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +45,30 @@
     // Clearing last lets a test's expected list begin with its own first transition.
     states.clear();
   }
-  // One drop from Idle, stepped until the machine rests again.
-  void Drop(bool lands) {
-    // The wait only asks that the machine is out of BlockDropping, so a refused drop passes it
-    // too; a test must check the height or the states to know that the block was taken.
+  // One drop from Idle, stepped until the machine rests again. The machine must take the drop and
+  // rest where the answer and the height send it: Lost after a failed drop, Won after the landing
+  // that completes the tower, Idle after any other landing. afterStep, when given, runs after every
+  // step of the drop, the one that ends it included.
+  void Drop(bool lands, const std::function<void()>& afterStep = nullptr) {
+    const int32_t heightBefore = machine->TowerHeight();
+    // A failure below is reported at this helper's line, so the trace tells which drop it was.
+    SCOPED_TRACE(::testing::Message() << (lands ? "a landing" : "a failed drop") << " from height " << heightBefore);
+    ASSERT_EQ(machine->CurrentState(), GameState::Idle) << "a drop starts from Idle";
     machine->DropBlock(lands);
-    ASSERT_TRUE(world.StepUntil([&] { return machine->CurrentState() != GameState::BlockDropping; }, 300));
+    ASSERT_EQ(machine->CurrentState(), GameState::BlockDropping) << "the machine refused the drop";
+    for (int i = 0; i < 300 && machine->CurrentState() == GameState::BlockDropping; ++i) {
+      world.Step();
+      if (afterStep) afterStep();
+    }
+    ASSERT_NE(machine->CurrentState(), GameState::BlockDropping) << "the drop did not end within 300 steps";
+    if (!lands) {
+      // The failed block may still tumble here, so its height is left to the test.
+      EXPECT_EQ(machine->CurrentState(), GameState::Lost);
+      return;
+    }
+    const int32_t height = heightBefore + 1;
+    EXPECT_EQ(machine->TowerHeight(), height);
+    EXPECT_EQ(machine->CurrentState(), height == machine->LevelCount() ? GameState::Won : GameState::Idle);
   }
 
   engine::testing::LogCapture log;
@@ -115,6 +135,27 @@
   EXPECT_EQ(states, (std::vector<GameState>{GameState::Idle, GameState::BlockDropping}));
 }
 
+TEST_F(TowerBlockMachineTest, ASecondDropIsRefusedThroughoutARunningOne) {
+  Setup({1.2f, 1.5f, 2, 3});
+  machine->Play();
+  int taps = 0;
+  // The second request asks for a failed drop: were it taken, the running landing would be lost.
+  Drop(true, [&] {
+    // The step that ends the drop leaves the machine in Idle, where a request is rightly taken.
+    if (machine->CurrentState() != GameState::BlockDropping) return;
+    machine->DropBlock(false);
+    ++taps;
+  });
+  EXPECT_GT(taps, 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TowerMineMachine: Cannot drop block from state BlockDropping"));
+  world.StepFor(500);
+  EXPECT_EQ(states, (std::vector<GameState>{GameState::Idle, GameState::BlockDropping, GameState::Idle}))
+      << "no refused drop is kept for later";
+  EXPECT_EQ(machine->TowerHeight(), 1);
+  Drop(true);
+  EXPECT_EQ(machine->CurrentMultiplier(), 1.5f);
+}
+
 TEST_F(TowerBlockMachineTest, PraiseShowsAtThePerfectPointsAndTheLabelCountsTheLevels) {
   Setup(std::vector<float>(10, 1.5f));
   // The expected heights for 10, 20 and 12 levels agree with 35, 55 and 85 percent of the level
@@ -124,14 +165,10 @@
   // Whether the praise text played during one drop.
   auto praised = [&] {
     bool played = false;
-    machine->DropBlock(true);
     // The animation is sampled after every step and the result latched, because it may start or
-    // stop anywhere within the drop. The cap of 120 steps, two seconds, ends the loop if the drop
-    // never does.
-    for (int i = 0; i < 120 && machine->CurrentState() == GameState::BlockDropping; ++i) {
-      world.Step();
-      played = played || machine->perfectTextAnim->IsPlaying();
-    }
+    // stop anywhere within the drop. Drop itself fails the test when the block is not taken, so a
+    // refused drop cannot pass for one without praise.
+    Drop(true, [&] { played = played || machine->perfectTextAnim->IsPlaying(); });
     return played;
   };
   machine->Play();
@@ -193,6 +230,26 @@
   EXPECT_NEAR(tower->anchoredPosition().y, towerStart.y, 0.01) << "a reset returns the layers";
 }
 
+TEST_F(TowerBlockMachineTest, ALandingRestsOnlyWhenBlockCraneAndCameraAreDone) {
+  Setup({1.2f, 1.5f, 2, 3});
+  BlockManager* blocks = machine->blockManager.get();
+  CraneController* crane = machine->craneController.get();
+  int landings = 0, follows = 0;
+  // Subscribing after Setup keeps the camera's completion of the reset out of the count.
+  engine::Subscription landed = blocks->OnBlockLandedEvent.Subscribe([&](bool lands) { landings += lands ? 1 : 0; });
+  engine::Subscription followed = machine->cameraManager->OnCameraAnimationComplete.Subscribe([&] { ++follows; });
+  machine->Play();
+  // Two of four levels, so both landings rest in Idle with a next block to hang. Everything is read
+  // right after the drop: further steps would hide a machine that rests too early.
+  for (int height = 1; height <= 2; ++height) {
+    Drop(true);
+    EXPECT_EQ(landings, height) << "the landing is reported";
+    EXPECT_EQ(follows, height) << "the camera's follow is done";
+    EXPECT_TRUE(crane->IsReadyToUse()) << "the crane is lowered with a block";
+    EXPECT_EQ(crane->AttachedBlock(), blocks->CurrentBlock()->Rect()) << "the next block hangs on the crane";
+  }
+}
+
 TEST_F(TowerBlockMachineTest, EachLandingAddsOneOrTwoCloudsAndAResetClearsThem) {
   Setup({1.2f, 1.5f, 2, 3});
   CloudSpawner* clouds = board.clouds;
